The balances on the monthly statement do not always agree with its own ledger lines. A usage debit can be posted late under the earlier time of its call. After that, the opening balance, the closing balance and the balance shown beside each ledger entry can ignore the debit or count it in the wrong place.

Make these balances follow the dated amounts: the opening balance plus the entries of the period should give the closing balance, and the listed entries should lead from one to the other. Accounts posted in date order must keep their current figures.

The statement takes its balances from a figure that each ledger row carries. balance_before picks the last row with created_at below the boundary, ordered by created_at and then rowid, and returns its balance_after_micros. The ledger lines are listed in the same date order, and statement_entry copies balance_after_micros from each row. Both assume that date order is also the order in which the entries were posted.

That assumption does not hold. NewCreditEntry describes created_at as the entry's business time, which for a usage debit is the audit time of the call, and the store has a back-billing pass that settles recorded calls afterwards. A debit can therefore be appended today with a created_at from last week. Its balance_after_micros is the account's balance at the moment of posting, while the entries dated after it but posted before it hold balances that do not know about it.

Take three entries in posting order: +1000 dated 100 with a recorded balance of 1000, +500 dated 300 with 1500, and then a late debit of -200 dated 200 with 1300. For the period from 150 to 400, the present code opens at 1000 and closes at 1500, because the row dated 300 is the last by date. The entries of the period add up to +300, so the closing balance should be 1300. The lines are wrong too: the debit shows 1300 and the credit after it shows 1500, although the debit comes first in the list. A statement that starts at 250 opens at 1300 instead of 800.

The recorded column cannot answer a question about dates, but the amounts can. The store describes the ledger as append-only, with every balance change going through it, and an account starts with zero balances. The balance by date is then the sum of delta_available_micros over the entries dated before the boundary. With that sum, balance_before gives 1000 at 150, 800 at 250 and 1300 at 400. An account with no earlier entry still gets 0, through COALESCE.

Picking the row with the highest rowid below the boundary would not be enough. At 250 that row is the late debit, whose 1300 already contains the credit dated 300. Rewriting the stored balances is also wrong, since the ledger is append-only and the recorded figure is true for the moment of posting. So I leave the stored column alone and change only how the statement reads the ledger.

If only the two ends were corrected, the lines between them would still contradict them. list_statement_lines therefore carries a running balance that starts from opening_balance_micros and adds each delta in the listed order, and statement_entry receives that balance as an argument. In the example the lines become 800 and 1300, and the last one equals the closing balance. The list runs from the oldest entry, so a list cut by the line limit still starts from the right figure. This relies on read_ledger_totals having set the opening balance first. The calls are already in that order, and I record the dependency in a comment there.

Two effects are visible to callers. A listed entry's balance_after_micros can now differ from the stored one when a debit was posted late. A balance can also be negative at a date, for example when a late debit is dated before the credit that paid for it. I do not clamp it to 0, because the statement would then stop adding up. The fields are signed, but any code that renders a statement should be checked for an assumption that balances are never negative. The sum goes through sums, which probably reports an overflow as a total out of range, and the running balance uses checked_add. The sum also reads more rows than the single-row lookup, which seems acceptable for a monthly document.

A test should post the three entries above in that order and check both ends and both line balances for the period from 150 to 400, then the opening balance at 250. A second case with entries posted in date order should give the recorded balances, because there the running sum and balance_after_micros are the same. A third should use a line limit of 1 and expect 800 on the only line, while the closing balance stays 1300.

@@ -154,12 +154,15 @@
   return call;
 }
 
-StatementLedgerEntry statement_entry(const Row& row) {
+// `balance` is the statement's running balance after this entry. The row's own
+// balance_after_micros is not used: it was taken when the entry was posted, and a usage debit
+// posted late carries the earlier time of its call.
+StatementLedgerEntry statement_entry(const Row& row, std::int64_t balance) {
   StatementLedgerEntry entry;
   entry.entry_id = row.text("entry_id");
   entry.entry_type = row.text("entry_type");
   entry.delta_available_micros = row.integer("delta_available_micros");
-  entry.balance_after_micros = row.integer("balance_after_micros");
+  entry.balance_after_micros = balance;
   entry.currency = row.text("currency");
   entry.request_id = row.optional_text("request_id");
   entry.price_version_id = row.optional_text("price_version_id");
@@ -184,16 +187,19 @@
   }
 }
 
-// The balance after the account's last entry before `before`.
+// The account's balance by date: what its entries dated before `before` add up to.
 std::int64_t balance_before(Connection& db, std::string_view tenant_id, std::int64_t before) {
+  // Summed from the amounts, not read from the last entry's balance_after_micros, which follows
+  // the order of posting. With +1000 dated 100, +500 dated 300 and then a late debit of -200
+  // dated 200, the entry dated 300 still records 1500, while the balance after it is 1300.
   // The strict comparison leaves out an entry made at `before` itself, matching the half-open
-  // periods of the statement. Entries with the same created_at are told apart by rowid, and an
-  // account with no earlier entry gives 0.
-  const auto row = db.query_one(
-      "SELECT balance_after_micros FROM credit_ledger WHERE tenant_id = ?1 AND created_at < ?2 "
-      "ORDER BY created_at DESC, rowid DESC LIMIT 1",
-      {tenant_id, before});
-  return row ? row->integer("balance_after_micros") : 0;
+  // periods of the statement. An account with no earlier entry gives 0.
+  const Value params[] = {tenant_id, before};
+  return sums(db,
+              "SELECT COALESCE(SUM(delta_available_micros), 0) AS n FROM credit_ledger "
+              "WHERE tenant_id = ?1 AND created_at < ?2",
+              params)
+      .integer("n");
 }
 
 }  // namespace
@@ -345,12 +351,19 @@
       "ORDER BY a.created_at, a.rowid LIMIT ?4",
       page, [&](const Row& row) { statement.calls.push_back(statement_call(row)); });
 
+  // Carried from line to line in the order listed, so the lines lead from the opening balance to
+  // the closing one. It can fall below 0 where a late debit is dated before the credit that paid
+  // for it.
+  std::int64_t balance = statement.opening_balance_micros;
   snapshot.for_each(
-      "SELECT entry_id, entry_type, delta_available_micros, balance_after_micros, currency, "
+      "SELECT entry_id, entry_type, delta_available_micros, currency, "
       "request_id, price_version_id, input_tokens, output_tokens, created_at "
       "FROM credit_ledger WHERE tenant_id = ?1 AND created_at >= ?2 AND created_at < ?3 "
       "ORDER BY created_at, rowid LIMIT ?4",
-      page, [&](const Row& row) { statement.ledger_entries.push_back(statement_entry(row)); });
+      page, [&](const Row& row) {
+        balance = checked_add(balance, row.integer("delta_available_micros"));
+        statement.ledger_entries.push_back(statement_entry(row, balance));
+      });
 }
 
 }  // namespace
@@ -378,6 +391,8 @@
       read_ledger_totals(snapshot, period, tenant_id, period_start, period_end, statement);
       read_call_totals(snapshot, period, statement);
 
+      // After the ledger totals: the balances of the ledger lines start from the opening balance
+      // set there.
       list_statement_lines(snapshot, page, statement);
 
       // An order is chosen when any of its three times falls in the period, so one created in
